Let a test make a frame-grabber call fail on one board alone. Today the faults for opening, closing, clearing, starting and stopping a board go by the call's name only, so an armed fault hits whichever board makes the call next. A failure on, say, the second of three stations cannot be aimed at. Accept a fault name with the board in brackets for these calls: the board index for GigE, as in "FgOpenGVB(1)" or "FgStartGrab(1)", and type and index for Camera Link, as in "FgOpen(3,6)". Plain names must keep working as they do now.

The calls that open, close, clear, start and stop a board all decide on an injected failure in the same way: they pass their bare name to injectedFailure and fail if it answers true. FgOpenGVB does this with "FgOpenGVB", FgOpen with "FgOpen", FgClose with "FgClose" and FgStopGrab with "FgStopGrab", while journaled does it with the call name it receives. None of these questions contains anything about the board.

That matters because a device can have several stations, each with its own board. The interesting failures are the partial ones: the first board opens and the second does not, or two boards start and the third refuses. The code that must clean up after such a failure can only be tested if the failure lands on a chosen board. CallFaults can fail the next few calls of a name or all of them, but it has no way to let the first call through and fail the second.

Take three GigE boards with the indices 0, 1 and 2, opened in that order by one library call. With failNext("FgOpenGVB") armed, the call for index 0 fails. With a count of 2, the calls for 0 and 1 fail. No count makes index 1 the only failure. If the test arms "FgOpenGVB(1)" instead, nothing happens at all, because that name is never asked for. With the new lines, the open of index 0 asks for "FgOpenGVB" and "FgOpenGVB(0)" and goes through, the open of index 1 also asks for "FgOpenGVB(1)" and returns FG_INVALID_HANDLE, and index 2 opens normally.

The bracket notation is already the convention here: fault names for info settings and events carry their id or event number in brackets after the call name. I follow it rather than invent a second scheme. The alternatives are weaker. Naming the fault by handle does not work for the open calls, since no handle exists yet, and a test would have to learn the handle before arming anything. A skip count would belong in CallFaults, and it would tie a test to the order in which the library visits its boards.

A GigE board is identified by its index alone, which is the one value FgOpenGVB uses to find the station. Camera Link stations are found by type and index together, so the index alone would be ambiguous when two types share an index, and the name has to contain both. For a board that is already open I take these values from its station: link() selects the form, and boardIndex() and boardType() fill it in. The board that fails to open as "FgOpen(3,6)" is therefore addressed as "FgStartGrab(3,6)" when it is to fail at the start. The number in brackets is always the board and never the call's own argument, which the comment at the top of the file has to say, because FgStartGrab also takes a frame count.

The plain name must keep its meaning. Each call still asks for it first, at the same point as today, so a fault armed under the plain name hits the same call as before. The name with the board is asked for only when the plain name did not already fail the call. One call therefore uses up at most one armed fault, and a fault armed for a single board is still pending if the plain name struck first.

In journaled the order needs care. The plain name is asked before the handle lookup, and that stays, so a call on a handle that is not open is still counted and still returns FG_FAILED without a journal entry. The board's own fault can be asked for only after the lookup, because the name comes from the station. Both answers then lead to the same place: body does not run, and the call is journaled as failed with its argument. For example, with "FgStartGrab(2)" armed, starting the board with index 2 with 0 frames journals FgStartGrab, argument 0, failed, while the boards with the indices 0 and 1 start.

FgClose needs the most attention. To form the name I have to look the board up, which creates another shared pointer to it. That pointer must not still be held while the table closes the board, because a close from inside a handler depends on when the last reference goes away. I therefore put the lookup in a helper that returns only a bool, so its reference is released before BoardTable::close runs. A handle that is not open finds no board and no fault, and goes on to the table as it does today. When the fault does strike, the board remains open and needs another close, exactly as with the plain name.

FgStopGrab already goes through onBoard, so the question fits inside the lambda, where the board is at hand. A failure there leaves stopGrab() uncalled, and the grab continues.

On the open side, FgOpenGVB refuses a negative index before it is cast, and I ask for the board's fault only after that check. An index of -1 therefore never turns into a name with 4294967295 in it. FgOpen passes type and index on unchecked, so they go into the name as given, with their sign, whether or not a station answers to them.

I build the names in a fixed buffer of 48 characters. The longest case is an 11-character call name such as "FgStartGrab" with two signed 32-bit numbers of up to 11 characters each, plus two brackets and a comma. That makes 36 characters, so nothing is truncated. CallFaults allocates only at the first use of a name, and these calls are made when a grab is set up or ended rather than once per frame, so the additional names should not matter for delivery.

A test should open two or three boards with a fault on the middle one, and check that only that open returns FG_INVALID_HANDLE. It should then do the same for start and clear, and check that the journal has the failed entry on that station only. For close and stop, it should check that the chosen board refuses once and accepts the second call. A Camera Link case with two types sharing an index pins down the two-number form, and a case with both names armed shows that the plain one is used up first.

@@ -1,6 +1,15 @@
 // The C interface of the frame-grabber stand-in.
-
+//
+// Fault names of one board: the calls that open, close, clear, start or stop a board also ask for
+// a fault under their name with the board in brackets, so a test can fail the call on one board
+// of several. A GigE board goes by its index, "FgOpenGVB(1)" or "FgStartGrab(1)"; a Camera Link
+// board by its type and index, "FgOpen(3,6)" or "FgStartGrab(3,6)". The brackets never hold the
+// call's own argument. The plain name is asked first and applies to any board.
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <string>
 
@@ -17,6 +26,40 @@
 using qorzelt_fgboard::injectedInfoFailure;
 
 namespace {
+
+// The faults of one board alone. These ask only for the name with the board in it; the caller
+// asks for the plain name first.
+bool injectedGigeFailure(std::string_view call, std::uint32_t boardIndex) {
+    char name[48];
+    const int n = std::snprintf(name, sizeof name, "%.*s(%u)", static_cast<int>(call.size()),
+                                call.data(), static_cast<unsigned>(boardIndex));
+    return injectedFailure(std::string_view(name, static_cast<std::size_t>(n)));
+}
+
+bool injectedCameraLinkFailure(std::string_view call, std::int32_t boardType,
+                               std::int32_t boardIndex) {
+    char name[48];
+    const int n = std::snprintf(name, sizeof name, "%.*s(%d,%d)", static_cast<int>(call.size()),
+                                call.data(), static_cast<int>(boardType),
+                                static_cast<int>(boardIndex));
+    return injectedFailure(std::string_view(name, static_cast<std::size_t>(n)));
+}
+
+// For a board that is open: its station tells which of the two forms names it.
+bool injectedStationFailure(std::string_view call, const qorzelt_sim::Station& station) {
+    if (station.link() == qorzelt_sim::Link::GigE) {
+        return injectedGigeFailure(call, station.boardIndex());
+    }
+    return injectedCameraLinkFailure(call, station.boardType(),
+                                     static_cast<std::int32_t>(station.boardIndex()));
+}
+
+// The same by handle; false for a handle that is not open. The reference to the board is gone
+// when this returns, so a close that follows does not find it held here.
+bool injectedHandleFailure(std::string_view call, FgHandle handle) {
+    const std::shared_ptr<Board> board = BoardTable::instance().find(handle);
+    return board && injectedStationFailure(call, board->station());
+}
 
 // Runs body(board) for an open board; FG_FAILED for a handle that is not open.
 template <class Body>
@@ -32,11 +75,13 @@
 // station the board is bound to.
 template <class Body>
 FgStatus journaled(FgHandle handle, std::string_view call, std::uint32_t argument, Body&& body) {
-    // Asked before the lookup but acted on after it, because an injected failure needs the board's
-    // station to be journaled. A handle that is not open leaves no journal entry.
-    const bool injected = injectedFailure(call);
+    // The plain name is asked before the lookup but acted on after it, because an injected failure
+    // needs the board's station to be journaled. A handle that is not open leaves no journal entry.
+    const bool anyBoard = injectedFailure(call);
     const std::shared_ptr<Board> board = BoardTable::instance().find(handle);
     if (!board) return FG_FAILED;
+    // The board's own fault can only be asked for now, since its station gives the name.
+    const bool injected = anyBoard || injectedStationFailure(call, board->station());
     // With an injected failure body never runs, so the board's state stays as it was.
     const FgStatus status = injected ? FgStatus{FG_FAILED} : body(*board);
     board->station().journalBoardCall(call, argument, status != FG_OK);
@@ -64,15 +109,20 @@
     return guarded<FgHandle>(FG_INVALID_HANDLE, [&] {
         // A negative index is refused before the cast, which would turn -1 into 4294967295.
         if (injectedFailure("FgOpenGVB") || boardIndex < 0) return FgHandle{FG_INVALID_HANDLE};
-        return BoardTable::instance().open(
-            qorzelt_sim::network().gigeStationByBoardIndex(static_cast<std::uint32_t>(boardIndex)));
+        const std::uint32_t index = static_cast<std::uint32_t>(boardIndex);
+        if (injectedGigeFailure("FgOpenGVB", index)) return FgHandle{FG_INVALID_HANDLE};
+        return BoardTable::instance().open(qorzelt_sim::network().gigeStationByBoardIndex(index));
     });
 }
 
 // Camera Link stations are found by type and index together, and both are passed on unchecked.
 FgHandle FgOpen(std::int32_t boardType, std::int32_t boardIndex) {
     return guarded<FgHandle>(FG_INVALID_HANDLE, [&] {
-        if (injectedFailure("FgOpen")) return FgHandle{FG_INVALID_HANDLE};
+        // The fault name takes type and index as given, whether or not a station has them.
+        if (injectedFailure("FgOpen") ||
+            injectedCameraLinkFailure("FgOpen", boardType, boardIndex)) {
+            return FgHandle{FG_INVALID_HANDLE};
+        }
         return BoardTable::instance().open(
             qorzelt_sim::network().cameraLinkStation(boardType, boardIndex));
     });
@@ -80,9 +130,11 @@
 
 FgStatus FgClose(FgHandle board) {
     return guarded<FgStatus>(FG_FAILED, [&] {
-        // Returns before the table is touched, so after an injected failure the board is still
-        // open and needs another close.
-        if (injectedFailure("FgClose")) return FgStatus{FG_FAILED};
+        // Returns before the table closes anything, so after an injected failure the board is
+        // still open and needs another close.
+        if (injectedFailure("FgClose") || injectedHandleFailure("FgClose", board)) {
+            return FgStatus{FG_FAILED};
+        }
         return BoardTable::instance().close(board);
     });
 }
@@ -138,7 +190,11 @@
 FgStatus FgStopGrab(FgHandle board) {
     return guarded<FgStatus>(FG_FAILED, [&] {
         if (injectedFailure("FgStopGrab")) return FgStatus{FG_FAILED};
-        return onBoard(board, [&](Board& b) { return b.stopGrab(); });
+        return onBoard(board, [&](Board& b) {
+            // After a failure injected for this board its grab goes on.
+            if (injectedStationFailure("FgStopGrab", b.station())) return FgStatus{FG_FAILED};
+            return b.stopGrab();
+        });
     });
 }
 
